A file or folder whose name is not valid UTF-8 cannot be reached when that name is long, although the system stores it without trouble. A name of a hundred Latin-1 accented letters is enough to be refused with "kann nicht erreicht werden". Writing a file has the same problem when the part after the last dot of its name is long. Such names should work like short ones, and an ordinary suffix should be kept, because formats are chosen by it. Where a path really is too long for a link, the message should give that as the reason.

The cause is a difference in length between the name on disk and the name of the link. `link` builds its path from the private folder and `name`, and `name` is text. For a file or folder whose bytes are not valid UTF-8, that text comes from decoding, which turns each invalid byte into a replacement character. Encoded again for `symlink`, each replacement character takes three bytes. A name that fits well within the file system's limit can therefore become a link name that does not.

Take a name made of one hundred `\xe9` bytes followed by `.dat`, which is 104 bytes. The decoded text has 104 characters, but its encoded form takes 304 bytes. On a file system that allows 255 bytes per name, `symlink` fails with ENAMETOOLONG. `link` then returns an empty path and says only that the file cannot be reached. The user can rename the file, but nothing tells them that the length is the problem.

`NameStage` has the same weakness in another form. It writes to a file called `datei` plus the suffix of the decoded target name. A suffix is normally short, but `QFileInfo::suffix` returns whatever follows the last dot, and a title such as "1." followed by many accented letters has a dot without having a real suffix. With `1.` and one hundred `\xe9` bytes, the staged name is `datei.` plus 300 bytes, so 306 bytes in total, and the writer cannot create it.

The link's name carries no identity. Each link sits in a numbered folder of its own, and what it leads to is decided by its target, not by its name. The name of the staged file is equally temporary, because `finish` gives the file the real target name. In both places I can shorten the name without losing anything, as long as the ending by which a format is chosen survives.

I could give every link a fixed short name such as `datei`. That would be simpler, but the name that `link` is asked to use would then change for every file, including those that work today. Messages elsewhere probably show the last part of such a path in some cases. I prefer to leave a name that fits exactly as it is, and to shorten only one that is too long.

The limit should come from the file system rather than from a constant alone. Some file systems, for instance those that encrypt names, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the folder in question, and `unistd.h` is already included. When it gives no usable answer, `NAME_MAX` is a sensible fallback. `link` asks about the private folder, and `NameStage` asks about the target's folder, since the staging folder is made there.

Shortening must count encoded bytes, but it must not cut a character in half. The file already has `utf8SequenceAt`, which gives the length of the sequence starting at a position. I walk the encoded name with it and stop before the character that would pass the limit. The function currently stands just before `shownName`, after `link`, so it has to move up to the helpers at the top. Its body stays the same, and moving it is better than writing a second, slightly different reading of UTF-8.

The suffix needs a rule of its own, because a dot does not always introduce one. `fittedName` keeps the text from the last dot onwards when it takes at most half of the limit, and shortens what stands before it. If that text is longer, it is not a format suffix in any useful sense, and the name is simply cut at the end. A dot at position 0 does not count as the start of a suffix either. The half also guarantees room for the front part, so the length left for it cannot become negative.

For the first example, the limit is 255 and `.dat` takes 4 bytes, which leaves 251 for the front. Eighty-three replacement characters take 249 bytes and an eighty-fourth would make 252, so the link name is 83 replacement characters plus `.dat`, or 253 bytes. `symlink` accepts that name, and the target it receives is still the complete original path in bytes.

The staged name needs a little more care. A writer may create a temporary file of its own next to the path it is given, under that name with something appended. A staged name that fills the limit exactly would then still fail. I therefore keep an eighth of the limit free, which leaves 224 of 255 bytes. In the second example the result is `datei.` plus 72 replacement characters, or 222 bytes. A proper suffix is unaffected, because `datei` with a few letters after the dot is far below that.

One failure from length remains: the path as a whole can exceed what a link may hold, and shortening the link's own name does not help there. In that case the message should say so. The present condition joins `mkpath` and `symlink`, so `errno` cannot be trusted to belong to `symlink` when the condition fails. I separate the two steps and take `errno` in the same expression as the `symlink` call, before the temporary byte arrays are destroyed.

The extra reason appears only for ENAMETOOLONG, and it follows the existing sentence as ": Der Pfad ist zu lang". A failed `mkpath` and all other errors from `symlink` keep the present wording. I do not want to put raw system texts into this message, because the user could do little with most of them.

Existing callers should notice nothing for names that already work. The batch conversion asks for a link called `ziel`, which stays `ziel`, and `link` still replaces an empty name with `ordner`. The existing tests expect `realPathBytes` of a reached path to give the original file, and this has to hold for a shortened link as well. It should, because the path that is returned and the path handed to `symlink` are one and the same variable.

A new test should reach a file whose name is one hundred `\xe9` bytes plus `.dat`. It should check that the returned path opens the file, that it still ends in `.dat`, and that `realPathBytes` gives the original bytes. A folder with such a name deserves the same check. For `NameStage`, a target of `1.` plus one hundred `\xe9` bytes should be writable at `path()` and should carry its full name after `finish`. Finally, a target longer than the system's path limit should produce the message with the reason.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -37,198 +39,6 @@
 {
     return path.mid(path.lastIndexOf('/') + 1);
 }
-
-// The system's temporary folder as the environment names it. The toolkit's own answer is
-// empty for a folder that does not exist, and a private folder would then be made in the
-// current folder.
-QString temporaryFolder()
-{
-    const QString named = qEnvironmentVariable("TMPDIR");
-    return named.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(named);
-}
-
-// What the links of every living NameLinks lead to, by the link's path.
-struct LinkRecord {
-    QByteArray target; // the real path, bytes, absolute
-    std::optional<LinkedFile> file; // for a link to a file whose name is not text
-};
-
-struct Registry {
-    std::mutex mutex;
-    QHash<QString, LinkRecord> links;
-    QHash<NameLinks*, QString> folders; // each object's private folder
-};
-
-// Never destroyed: a NameLinks that is itself static may go after it at exit.
-Registry& registry()
-{
-    static Registry* instance = new Registry;
-    return *instance;
-}
-
-QString cleanAbsolute(const QString& path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-} // namespace
-
-bool isTextName(const QByteArray& bytes)
-{
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
-}
-
-QByteArray absolutePathBytes(const QByteArray& path)
-{
-    if (path.startsWith('/'))
-        return path;
-    return currentFolderBytes() + '/' + path;
-}
-
-NameLinks::~NameLinks()
-{
-    remove();
-}
-
-QString NameLinks::reach(const QByteArray& path, const QString& fileText, QString& error)
-{
-    if (isTextName(path))
-        return QFile::decodeName(path);
-    const QByteArray absolute = absolutePathBytes(path);
-    const QByteArray name = nameBytes(absolute);
-    const QByteArray folder = folderBytes(absolute);
-    // Beside a document lie the files it names by relative paths, and its saved copy goes
-    // there too: the folder is reached by a text path.
-    const QString folderText
-        = isTextName(folder) ? QFile::decodeName(folder)
-                             : link(folder, QFile::decodeName(nameBytes(folder)), fileText, error);
-    if (folderText.isEmpty())
-        return {};
-    if (isTextName(name))
-        return folderText + u'/' + QFile::decodeName(name);
-    const QString fileLink = link(absolute, QFile::decodeName(name), fileText, error);
-    if (fileLink.isEmpty())
-        return {};
-    Registry& known = registry();
-    const std::lock_guard lock(known.mutex);
-    known.links[cleanAbsolute(fileLink)].file = LinkedFile{folderText, name};
-    return fileLink;
-}
-
-QString NameLinks::link(const QByteArray& target, const QString& name, const QString& fileText,
-                        QString& error)
-{
-    if (!private_)
-        private_.emplace(temporaryFolder() + QStringLiteral("/qorcad-XXXXXX"));
-    if (!private_->isValid()) {
-        const QString folder = temporaryFolder();
-        error = QFileInfo(folder).isDir()
-                    ? QStringLiteral("Im temporären Ordner „%1“ (TMPDIR) kann nicht geschrieben "
-                                     "werden")
-                          .arg(folder)
-                    : QStringLiteral("Der temporäre Ordner „%1“ (TMPDIR) fehlt oder ist kein "
-                                     "Ordner")
-                          .arg(folder);
-        return {};
-    }
-    // Two paths of one run may end in the same name; each gets a folder of its own.
-    const QString folder = private_->filePath(QString::number(links_++));
-    const QString path = folder + u'/' + (name.isEmpty() ? QStringLiteral("ordner") : name);
-    if (!QDir().mkpath(folder)
-        || ::symlink(target.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("„%1“ kann nicht erreicht werden").arg(fileText);
-        return {};
-    }
-    Registry& known = registry();
-    const std::lock_guard lock(known.mutex);
-    known.links.insert(cleanAbsolute(path), {target, std::nullopt});
-    known.folders.insert(this, private_->path());
-    made_.append(cleanAbsolute(path));
-    return path;
-}
-
-void NameLinks::remove()
-{
-    {
-        Registry& known = registry();
-        const std::lock_guard lock(known.mutex);
-        for (const QString& path : std::as_const(made_))
-            known.links.remove(path);
-        known.folders.remove(this);
-    }
-    made_.clear();
-    private_.reset();
-}
-
-std::optional<LinkedFile> linkedFile(const QString& path)
-{
-    Registry& known = registry();
-    const std::lock_guard lock(known.mutex);
-    const auto found = known.links.constFind(cleanAbsolute(path));
-    return found == known.links.constEnd() ? std::nullopt : found->file;
-}
-
-QByteArray realPathBytes(const QString& path)
-{
-    const QString clean = cleanAbsolute(path);
-    Registry& known = registry();
-    const std::lock_guard lock(known.mutex);
-    for (auto it = known.links.constBegin(); it != known.links.constEnd(); ++it) {
-        if (clean == it.key())
-            return it->target;
-        if (clean.startsWith(it.key() + u'/'))
-            return it->target + QFile::encodeName(clean.mid(it.key().size()));
-    }
-    return QFile::encodeName(path);
-}
-
-namespace {
-
-const QString fileScheme = QStringLiteral("file://");
-
-} // namespace
-
-QString lastingPath(const QString& path)
-{
-    const QByteArray real = realPathBytes(path);
-    if (isTextName(real))
-        return QFile::decodeName(real);
-    return fileScheme + QString::fromLatin1(real.toPercentEncoding("/"));
-}
-
-QByteArray lastingPathBytes(const QString& text)
-{
-    if (text.startsWith(fileScheme))
-        return QByteArray::fromPercentEncoding(text.mid(fileScheme.size()).toLatin1());
-    return QFile::encodeName(text);
-}
-
-void removeNameLinks()
-{
-    Registry& known = registry();
-    const std::lock_guard lock(known.mutex);
-    for (const QString& folder : std::as_const(known.folders))
-        QDir(folder).removeRecursively();
-}
-
-NameStage::NameStage(const QString& folder, const QByteArray& name)
-    : stage_(folder)
-    , targetName_(name)
-{
-    if (!stage_.isValid())
-        return;
-    const QString suffix = QFileInfo(QFile::decodeName(name)).suffix();
-    const QString staged = QStringLiteral("datei") + (suffix.isEmpty() ? QString() : u'.' + suffix);
-    stagedName_ = QFile::encodeName(staged);
-    path_ = stage_.filePath(staged);
-}
-
-bool NameStage::finish()
-{
-    return stage_.isValid() && stage_.moveOut(stagedName_, targetName_);
-}
-
-namespace {
 
 // The length of the valid UTF-8 sequence at bytes[at], 0 when none starts there.
 int utf8SequenceAt(const QByteArray& bytes, qsizetype at)
@@ -263,7 +73,254 @@
     return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// The longest name, in bytes, that the folder's file system takes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of text that takes at most limit bytes in a name, cut between characters.
+QString fittedStart(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = QFile::encodeName(text);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = std::max(1, utf8SequenceAt(bytes, at));
+        if (at + length > limit)
+            break;
+        at += length;
+    }
+    return QFile::decodeName(bytes.left(at));
+}
+
+// The name, shortened when it takes more than limit bytes: a byte that is not text decodes
+// to a replacement character of three bytes, so a decoded name can be too long where the
+// real one is not. The suffix stays, since formats are chosen by it; what follows the last
+// dot of a long title and takes more than half the limit is none.
+QString fittedName(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return fittedStart(name, limit);
+    const QString suffix = name.mid(dot);
+    const qsizetype suffixSize = QFile::encodeName(suffix).size();
+    if (suffixSize > limit / 2)
+        return fittedStart(name, limit);
+    return fittedStart(name.left(dot), limit - suffixSize) + suffix;
+}
+
+// The system's temporary folder as the environment names it. The toolkit's own answer is
+// empty for a folder that does not exist, and a private folder would then be made in the
+// current folder.
+QString temporaryFolder()
+{
+    const QString named = qEnvironmentVariable("TMPDIR");
+    return named.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(named);
+}
+
+// What the links of every living NameLinks lead to, by the link's path.
+struct LinkRecord {
+    QByteArray target; // the real path, bytes, absolute
+    std::optional<LinkedFile> file; // for a link to a file whose name is not text
+};
+
+struct Registry {
+    std::mutex mutex;
+    QHash<QString, LinkRecord> links;
+    QHash<NameLinks*, QString> folders; // each object's private folder
+};
+
+// Never destroyed: a NameLinks that is itself static may go after it at exit.
+Registry& registry()
+{
+    static Registry* instance = new Registry;
+    return *instance;
+}
+
+// Why no link could be made, for the user; systemError is 0 when the system gave no reason.
+QString linkFailureText(const QString& fileText, int systemError)
+{
+    const QString failure = QStringLiteral("„%1“ kann nicht erreicht werden").arg(fileText);
+    if (systemError == ENAMETOOLONG)
+        return failure + QStringLiteral(": Der Pfad ist zu lang");
+    return failure;
+}
+
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
+
+bool isTextName(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+QByteArray absolutePathBytes(const QByteArray& path)
+{
+    if (path.startsWith('/'))
+        return path;
+    return currentFolderBytes() + '/' + path;
+}
+
+NameLinks::~NameLinks()
+{
+    remove();
+}
+
+QString NameLinks::reach(const QByteArray& path, const QString& fileText, QString& error)
+{
+    if (isTextName(path))
+        return QFile::decodeName(path);
+    const QByteArray absolute = absolutePathBytes(path);
+    const QByteArray name = nameBytes(absolute);
+    const QByteArray folder = folderBytes(absolute);
+    // Beside a document lie the files it names by relative paths, and its saved copy goes
+    // there too: the folder is reached by a text path.
+    const QString folderText
+        = isTextName(folder) ? QFile::decodeName(folder)
+                             : link(folder, QFile::decodeName(nameBytes(folder)), fileText, error);
+    if (folderText.isEmpty())
+        return {};
+    if (isTextName(name))
+        return folderText + u'/' + QFile::decodeName(name);
+    const QString fileLink = link(absolute, QFile::decodeName(name), fileText, error);
+    if (fileLink.isEmpty())
+        return {};
+    Registry& known = registry();
+    const std::lock_guard lock(known.mutex);
+    known.links[cleanAbsolute(fileLink)].file = LinkedFile{folderText, name};
+    return fileLink;
+}
+
+QString NameLinks::link(const QByteArray& target, const QString& name, const QString& fileText,
+                        QString& error)
+{
+    if (!private_)
+        private_.emplace(temporaryFolder() + QStringLiteral("/qorcad-XXXXXX"));
+    if (!private_->isValid()) {
+        const QString folder = temporaryFolder();
+        error = QFileInfo(folder).isDir()
+                    ? QStringLiteral("Im temporären Ordner „%1“ (TMPDIR) kann nicht geschrieben "
+                                     "werden")
+                          .arg(folder)
+                    : QStringLiteral("Der temporäre Ordner „%1“ (TMPDIR) fehlt oder ist kein "
+                                     "Ordner")
+                          .arg(folder);
+        return {};
+    }
+    // Two paths of one run may end in the same name; each gets a folder of its own.
+    const QString folder = private_->filePath(QString::number(links_++));
+    const QString path = folder + u'/'
+                         + fittedName(name.isEmpty() ? QStringLiteral("ordner") : name,
+                                      nameLimit(private_->path()));
+    if (!QDir().mkpath(folder)) {
+        error = linkFailureText(fileText, 0);
+        return {};
+    }
+    const int systemError
+        = ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (systemError != 0) {
+        error = linkFailureText(fileText, systemError);
+        return {};
+    }
+    Registry& known = registry();
+    const std::lock_guard lock(known.mutex);
+    known.links.insert(cleanAbsolute(path), {target, std::nullopt});
+    known.folders.insert(this, private_->path());
+    made_.append(cleanAbsolute(path));
+    return path;
+}
+
+void NameLinks::remove()
+{
+    {
+        Registry& known = registry();
+        const std::lock_guard lock(known.mutex);
+        for (const QString& path : std::as_const(made_))
+            known.links.remove(path);
+        known.folders.remove(this);
+    }
+    made_.clear();
+    private_.reset();
+}
+
+std::optional<LinkedFile> linkedFile(const QString& path)
+{
+    Registry& known = registry();
+    const std::lock_guard lock(known.mutex);
+    const auto found = known.links.constFind(cleanAbsolute(path));
+    return found == known.links.constEnd() ? std::nullopt : found->file;
+}
+
+QByteArray realPathBytes(const QString& path)
+{
+    const QString clean = cleanAbsolute(path);
+    Registry& known = registry();
+    const std::lock_guard lock(known.mutex);
+    for (auto it = known.links.constBegin(); it != known.links.constEnd(); ++it) {
+        if (clean == it.key())
+            return it->target;
+        if (clean.startsWith(it.key() + u'/'))
+            return it->target + QFile::encodeName(clean.mid(it.key().size()));
+    }
+    return QFile::encodeName(path);
+}
+
+namespace {
+
+const QString fileScheme = QStringLiteral("file://");
+
+} // namespace
+
+QString lastingPath(const QString& path)
+{
+    const QByteArray real = realPathBytes(path);
+    if (isTextName(real))
+        return QFile::decodeName(real);
+    return fileScheme + QString::fromLatin1(real.toPercentEncoding("/"));
+}
+
+QByteArray lastingPathBytes(const QString& text)
+{
+    if (text.startsWith(fileScheme))
+        return QByteArray::fromPercentEncoding(text.mid(fileScheme.size()).toLatin1());
+    return QFile::encodeName(text);
+}
+
+void removeNameLinks()
+{
+    Registry& known = registry();
+    const std::lock_guard lock(known.mutex);
+    for (const QString& folder : std::as_const(known.folders))
+        QDir(folder).removeRecursively();
+}
+
+NameStage::NameStage(const QString& folder, const QByteArray& name)
+    : stage_(folder)
+    , targetName_(name)
+{
+    if (!stage_.isValid())
+        return;
+    const QString suffix = QFileInfo(QFile::decodeName(name)).suffix();
+    // A writer may append to the name for a temporary file of its own: an eighth stays free.
+    const qsizetype limit = nameLimit(folder);
+    const QString staged
+        = fittedName(QStringLiteral("datei") + (suffix.isEmpty() ? QString() : u'.' + suffix),
+                     limit - limit / 8);
+    stagedName_ = QFile::encodeName(staged);
+    path_ = stage_.filePath(staged);
+}
+
+bool NameStage::finish()
+{
+    return stage_.isValid() && stage_.moveOut(stagedName_, targetName_);
+}
 
 QString shownName(const QByteArray& bytes)
 {
